When an undo or redo test finds the service in the wrong state, the failure prints both states whole and shows the schema only as a number of rows. A wrong label in the schema therefore looks the same on both sides, and a single missing row has to be found by eye. Each check that the service holds an expected state should instead say which part is off (sheet names, schema or a given sheet), at which position, and what is there instead of what. The checks must stay exactly as strict, and the wording of the report should itself be tested.

ServiceState compares by its defaulted operator==, and the replay tests compare two of them with EXPECT_EQ. When such a comparison fails, GoogleTest calls PrintTo for each side. PrintTo writes the sheet names, then the rows of each sheet, and its own comment admits that the schema appears only as a row count. The comparison is right, but what it tells the person who has to fix a broken replay is weak.

The schema is the worst case. Suppose the service holds the schema lines "CLIENTS|Clients" and "NOTES|Remarks" while the test expects "CLIENTS|Clients" and "NOTES|Notes". EXPECT_EQ fails, as it should, but both printed states end with a schema of 2 rows and are otherwise identical. The comment tells the reader to look at the stored rows themselves, which means running the case again by hand. The new check answers with schema[1]: "NOTES|Remarks" instead of "NOTES|Notes" (2 lines, 2 expected).

Rows are printed today, so a row difference can be found, only slowly. If NOTES holds "N1|Call back|C1" and should also hold "N2|Visit|C2", the present output shows both full states, every sheet of each, and leaves the reader to compare them. With the new report the only line about NOTES is NOTES[1]: nothing instead of "N2|Visit|C2" (1 lines, 2 expected). The position matters because the state compares rows as ordered lists, so a row put back in the wrong place is a failure too.

The simplest remedy would be to print the schema lines in PrintTo. I decide against it because it cures the hidden label by making both dumps longer, and the reader would still search two blocks of text for one line. What is missing is a statement of the difference, and PrintTo cannot give one, since it is handed a single state at a time.

GoogleTest has a fitting mechanism: EXPECT_PRED_FORMAT2 calls a function with the source texts of both arguments and both values, and prints the AssertionResult it returns. So I write statesAgree in that form. Its heading comes from the expressions in the test, for example that serviceState() differs from before. The macro also accepts a streamed message, so "after undo", "after redo" and "after the second undo" stay where they are. A void helper method would report its own line unless each call were traced, so the macro is the better choice.

The strictness must not move. statesAgree starts with the same operator== and returns success only when it says the states are equal. The parts are walked only after that comparison has failed, to describe the failure and never to decide it. The checks also remain non-fatal, as EXPECT_EQ is, so the client comparison that follows an undo or a redo still runs after a mismatch.

The description handles three kinds of part alike: the sheet names, the schema lines, and the rows of each sheet. All of them are QStringLists, so one function, reportFirstDifference, serves them all. It advances while both lists agree, stops at the first position where they part or where one of them ends, and writes the line that each side has there. I report only the first difference of each part on purpose. After one missing row every later position is shifted, and listing them all would bury the one that counts. The two lengths at the end show whether something was lost, added or changed in place.

A sheet that only one side holds needs some care. Calling at() on the other map for a missing key would be wrong, so the loop goes over the expected sheets and skips those that the held state lacks. No information is lost by that, because such a sheet already appears in the line about the sheet names. For an extra sheet DUE at the end, the report says sheets[2]: "DUE" instead of nothing (3 lines, 2 expected). It does not go on to list the rows of DUE, which would add little once the sheet itself is known to be unexpected.

Cell texts can contain line breaks. Written raw, such a break would split one entry of the report over two lines and could be taken for another part. The line is therefore copied, and its breaks are written as a backslash and an n. A held row "N1|Call", break, "back|C1" then stays on a single line, and its difference from "N1|Call back|C1" is plain to see, which it would hardly be if the break were shown as itself.

PrintTo stays, because a check that two states differ can still use it: when that check fails the states are equal, so there is no difference to describe and the whole state is the useful thing to print. Its comment has to change, though. It currently says that the overload is used when a comparison of two states fails and sends the reader to the stored rows for a schema mismatch, and neither remark fits any longer.

The five equality checks all move to the new form: after the undo, after the redo, after the second undo, after the refused undo, and at the end of the offline test. The last two matter as much as the first three, since they claim that nothing changed on the service, and a failure there raises the question of what did change. Leaving some of them on EXPECT_EQ would give two styles of failure for the same question.

While the replays work, none of this text ever appears, so a mistake in it would surface only when someone needs it. I therefore add a test that builds states by hand and needs no service. It pins that a state agrees with itself, that a changed schema line and a lost row are both named with their positions, and that an extra sheet and a line break are written as described above. It compares the complete messages, which also shows that the parts that agree, such as CLIENTS, are left out of the report.

@@ -24,9 +24,43 @@
     friend bool operator==(const ServiceState&, const ServiceState&) = default;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and uses it when a comparison of two
-// states fails. The schema is printed only as a row count, so for a schema mismatch look at the
-// stored rows themselves.
+// Adds to the report the first position at which two lists of lines part, with the line each of
+// them has there and both lengths. Equal lists add nothing. Only the first position is told: one
+// missing row shifts all those after it.
+void reportFirstDifference(::testing::AssertionResult& report, const QString& part, const QStringList& held,
+                           const QStringList& expected) {
+    if (held == expected) return;
+    qsizetype at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    const auto shown = [at](const QStringList& lines) {
+        if (at >= lines.size()) return std::string("nothing");
+        // A cell may hold a line break, which would split the entry over two lines of the report.
+        QString line = lines[at];
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return "\"" + line.toStdString() + "\"";
+    };
+    report << "\n  " << part.toStdString() << "[" << at << "]: " << shown(held) << " instead of " << shown(expected)
+           << " (" << held.size() << " lines, " << expected.size() << " expected)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the parts that differ.
+::testing::AssertionResult statesAgree(const char* heldText, const char* expectedText, const ServiceState& held,
+                                       const ServiceState& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << heldText << " differs from " << expectedText << ":";
+    reportFirstDifference(report, QStringLiteral("sheets"), held.sheets, expected.sheets);
+    reportFirstDifference(report, QStringLiteral("schema"), held.schema, expected.schema);
+    for (const auto& [sheet, rows] : expected.rows) {
+        // A sheet that only one state has is told by the sheet names above.
+        if (held.rows.contains(sheet)) reportFirstDifference(report, sheet, held.rows.at(sheet), rows);
+    }
+    return report;
+}
+
+// GoogleTest finds this overload by argument-dependent lookup and uses it when two states that
+// should differ are equal. The schema is printed only as a row count; where two states should be
+// equal, statesAgree tells the schema line that differs.
 void PrintTo(const ServiceState& state, std::ostream* out) {
     *out << "sheets: " << state.sheets.join(QLatin1Char(',')).toStdString() << "\n";
     for (const auto& [sheet, rows] : state.rows) {
@@ -277,7 +311,7 @@
         ASSERT_TRUE(client.front->canUndo());
 
         wait(client.front->undo());
-        EXPECT_EQ(serviceState(), before) << "after undo";
+        EXPECT_PRED_FORMAT2(statesAgree, serviceState(), before) << "after undo";
         expectClientFollows(client, std::string(write.name) + ", after undo");
         // The list holds a single record, so after one undo nothing is left to undo. The record
         // itself must stay in the list, or the redo would have nothing to replay.
@@ -287,14 +321,14 @@
         wait(client.front->redo());
         // Equality with the first reading also covers row order and drawn keys, so a redo that
         // rebuilds similar rows under new keys fails here.
-        EXPECT_EQ(serviceState(), after) << "after redo";
+        EXPECT_PRED_FORMAT2(statesAgree, serviceState(), after) << "after redo";
         expectClientFollows(client, std::string(write.name) + ", after redo");
         EXPECT_TRUE(client.front->canUndo());
         EXPECT_FALSE(client.front->canRedo());
 
         // And back once more: an undo after a redo finds the rows and columns again.
         wait(client.front->undo());
-        EXPECT_EQ(serviceState(), before) << "after the second undo";
+        EXPECT_PRED_FORMAT2(statesAgree, serviceState(), before) << "after the second undo";
     }
 }
 
@@ -314,7 +348,7 @@
     // something still in force and could no longer undo it.
     EXPECT_EQ(test::StoreParts::undoList(client.store()).currentIndex(), 0);
     EXPECT_TRUE(client.front->canUndo());
-    EXPECT_EQ(serviceState(), removed);
+    EXPECT_PRED_FORMAT2(statesAgree, serviceState(), removed);
     expectSameRows(client, "after the refused undo");
 
     // One refusal only: the replay is sent again after a refresh and lands once.
@@ -450,7 +484,40 @@
     EXPECT_FALSE(client.front->clearUndoList());
     EXPECT_EQ(test::StoreParts::undoList(client.store()).currentIndex(), -1);
     EXPECT_EQ(test::StoreParts::undoList(client.store()).operations().size(), 1);
-    EXPECT_EQ(serviceState(), state);
+    EXPECT_PRED_FORMAT2(statesAgree, serviceState(), state);
+}
+
+// The report of two unlike states, on states built by hand: no service takes part.
+TEST(UndoReplayStateReport, NamesTheFirstLineThatDiffersInEachPart) {
+    ServiceState expected;
+    expected.sheets = QStringList{"CLIENTS", "NOTES"};
+    expected.schema = QStringList{"CLIENTS|Clients", "NOTES|Notes"};
+    expected.rows.insert_or_assign(QStringLiteral("CLIENTS"), QStringList{"C2|Bolt"});
+    expected.rows.insert_or_assign(QStringLiteral("NOTES"), QStringList{"N1|Call back|C1", "N2|Visit|C2"});
+    EXPECT_TRUE(statesAgree("held", "expected", expected, expected));
+
+    // A changed schema line and a lost row; CLIENTS agrees and is not mentioned.
+    ServiceState held = expected;
+    held.schema = QStringList{"CLIENTS|Clients", "NOTES|Remarks"};
+    held.rows.insert_or_assign(QStringLiteral("NOTES"), QStringList{"N1|Call back|C1"});
+    const ::testing::AssertionResult lost = statesAgree("held", "expected", held, expected);
+    ASSERT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "held differs from expected:"
+                 "\n  schema[1]: \"NOTES|Remarks\" instead of \"NOTES|Notes\" (2 lines, 2 expected)"
+                 "\n  NOTES[1]: nothing instead of \"N2|Visit|C2\" (1 lines, 2 expected)");
+
+    // A sheet too many, and a line break that stays within its line of the report.
+    held = expected;
+    held.sheets << QStringLiteral("DUE");
+    held.rows.insert_or_assign(QStringLiteral("DUE"), QStringList{"D1|Soon"});
+    held.rows.insert_or_assign(QStringLiteral("NOTES"), QStringList{"N1|Call\nback|C1", "N2|Visit|C2"});
+    const ::testing::AssertionResult added = statesAgree("held", "expected", held, expected);
+    ASSERT_FALSE(added);
+    EXPECT_STREQ(added.message(),
+                 "held differs from expected:"
+                 "\n  sheets[2]: \"DUE\" instead of nothing (3 lines, 2 expected)"
+                 "\n  NOTES[0]: \"N1|Call\\nback|C1\" instead of \"N1|Call back|C1\" (2 lines, 2 expected)");
 }
 
 }  // namespace
